Bitmaps with bit-field colour masks can load with wrong colours. A 16-bit mask with bits set above the pixel loses its channel, and a mask with gaps gives meaningless values. An alpha bit-field bitmap whose header is longer than 40 bytes but has no alpha field takes its alpha mask from whatever follows. Pixels may also start inside the masks. Ignore mask bits the pixel does not have, use an alpha mask only where the format provides one, start icon pixels after the masks, and refuse as invalid masks with gaps and pixel offsets that point into the masks.

The 16- and 32-bit paths depend on four masks that say which bits of a pixel belong to red, green, blue and alpha. For bit-field bitmaps these masks come from the file, starting at byte 40 of the header, and the present code uses whatever it finds there. I see four ways in which that gives a picture that loads but is wrong, and all of them come from trusting the masks or their position too much.

The first is in `CChannel`. It takes `shift` from the lowest set bit and `bits` from the number of set bits, and then scales the value by `bits`. This is right only if the set bits form one run and the pixel really has all of them. Nothing in the mask block ensures either condition.

Take a 16-bit bitmap whose red mask is stored as 0xFFFFF800, which is what 0xF800 becomes when a writer sign-extends it. Today `shift` is 11 and `bits` is 21. A pure red pixel 0xF800 gives v = 31, and `v >> (bits - 8)` is 31 >> 13, which is 0. Red disappears from the whole picture, while green and blue with ordinary masks look fine. If the mask is cut to the low 16 bits, it becomes 0xF800, `bits` is 5, and the same pixel gives 31 * 255 / 31 = 255.

I prefer to cut these bits off rather than refuse the file. The pixel is only 16 bits wide, so the upper mask bits can never select anything and the meaning of the remaining bits is clear. It also matters for alpha: a 16-bit bitmap with a long header may carry an alpha mask of 0xFF000000. Today that reads as zero alpha everywhere, which the code treats as opaque. After the cut the mask is 0, so the channel has no bits and the picture is still opaque. Refusing such files would lose pictures that load correctly now.

A mask with gaps is different. With a red mask of 0x0F0F, `bits` is 8 and a pixel with all of those bits set gives v = 0x0F0F, which the conversion to `uint8_t` reduces to 15 instead of 255. I could collect the scattered bits into a compact value, but the bitmap format requires the bits of a mask to be contiguous, so a mask with gaps is a damaged or false header. Returning `CDecodedPicture::invalid` with a reason is more useful than inventing a meaning. Masks that overlap each other stay accepted, because each one still has a well-defined value, and a grey picture with three equal masks is readable.

The second group of problems concerns where the masks lie. Today `count` is 4 whenever the compression is `kBiAlphaBitfields`, whatever the header size, and the fourth mask is read at byte 52. With a 40-byte header that is right, since the masks follow the header. With a header of 56 bytes or more it is also right, since the field is inside it. With a 52-byte header, byte 52 is the first byte after the header, and `offset` is not moved, because that happens only when `h.size == 40`.

So consider a 32-bit bitmap file with a 52-byte header, the alpha variant, the usual colour masks, and pixels at offset 66, directly after the header. If the first stored pixel is blue, 0x000000FF, that value becomes the alpha mask. Each pixel is then as opaque as it is blue, and a pure red pixel 0x00FF0000 gets alpha 0 and is drawn black. Under the new rule a header of that size has no alpha mask, `masks.alpha` is 0, and the red pixel comes out as 255, 0, 0.

I considered treating the value after a 52-byte header as a trailing mask, as it is after a 40-byte one. That would be a guess about an odd combination, and in the example above it would swallow a pixel. The rule I settle on is simple: the alpha mask follows a 40-byte header of the alpha variant, or it is a field of a header of at least 56 bytes. Icons keep the present exception that they take no alpha from bit fields.

The last problem is the pixel offset that a bitmap file states. The present check compares it with the end of the header only, although with a 40-byte header the masks come after that. A 2x2 32-bit file with bit fields and an offset of 54 passes the check if enough bytes follow. The masks 0x00FF0000, 0x0000FF00 and 0x000000FF are then read as its first three pixels, which show as red, green and blue. The right lower bound in this file is 66, so 54 should be refused with the existing message that the pixels are not where the bitmap says.

That bound already has a name. `paletteAt` is `offset` as it stands after the masks and before the palette is added. Without bit fields it equals the end of the header, so the check means the same as before for those bitmaps. I compare with the start of the palette and not its end, since refusing a file whose palette is longer than its pixel offset allows would be a separate change, and the code already shortens such palettes.

To make `offset` right in every case I take the later of the header's end and the masks' end. For a 40-byte header this gives the same value as today, and for one of 52 bytes or more the header's end wins. For an unusual size such as 44 the masks run past the header, and today an icon image of that kind would start its pixels inside them. Icons reach this code with no stated pixel position, so they depend entirely on `offset`, and taking the later end corrects them too.

I move the mask rules into a small struct and helpers beside `CDibHeader`, because the block in the middle of the decoder mixes defaults, two layouts and the alpha exceptions, and that is how the 52-byte case slipped through. Named members also make the channel setup clearer than `masks[0]` to `masks[3]`. The plain masks keep their values: 5-5-5 without alpha for 16 bits, and 8-8-8 with alpha in the top byte for 32. Since the plain set for depths other than 32 has no alpha, the `deep` condition on the alpha channel is no longer needed. In `CChannel` a plain `popcount` of the mask is enough, as it can never exceed 32.

Tests should pin down the sign-extended 16-bit mask with a pure red pixel, the 52-byte alpha variant with a red pixel after a blue one, a red mask of 0x0F0F being refused, and an offset of 54 being refused where 66 loads. Beside these I want cases that must not move: ordinary 5-6-5 with a 40-byte header, the alpha variant with a 40-byte header, and a 56-byte header with its own alpha mask. An icon with a 44-byte header and bit fields would cover the changed start of its pixels. The two refusals turn pictures that load today into invalid ones, which callers will notice, but what those files show now is not the picture they were meant to hold.

@@ -16,7 +16,8 @@
 constexpr uint32_t kBiBitfields = 3;
 constexpr uint32_t kBiAlphaBitfields = 6;
 
-// One colour channel packed under a mask (16- and 32-bit bitmaps), widened to 8 bits.
+// One colour channel packed under a mask (16- and 32-bit bitmaps), widened to 8 bits. The
+// mask is one run of bits the pixel has, or 0 for a channel that is not there.
 struct CChannel {
     uint32_t mask = 0;
     int shift = 0;
@@ -25,7 +26,7 @@
     explicit CChannel(uint32_t m) : mask(m) {
         if (m) {
             shift = std::countr_zero(m);
-            bits = std::min(std::popcount(m >> shift), 32);
+            bits = std::popcount(m);
         }
     }
     uint8_t operator()(uint32_t pixel) const {
@@ -49,6 +50,55 @@
     uint32_t coloursUsed = 0;
     bool core = false; // OS/2: 3-byte palette entries
 };
+
+// Whether the set bits of a mask are one run, without gaps; a mask of 0 has none.
+bool isOneRun(uint32_t mask) {
+    return mask == 0 || std::countr_one(mask >> std::countr_zero(mask)) == std::popcount(mask);
+}
+
+// Which bits of a 16- or 32-bit pixel belong to which channel.
+struct CDibMasks {
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+    uint32_t alpha = 0;
+    uint32_t end = 0; // where stored masks end, from the header's start; 0 if none are stored
+
+    bool unbroken() const {
+        return isOneRun(red) && isOneRun(green) && isOneRun(blue) && isOneRun(alpha);
+    }
+};
+
+// The masks of pixels without bit fields: 16 bits a pixel are 5-5-5, 32 are 8-8-8 with alpha
+// in the top byte.
+CDibMasks plainMasks(int bpp) {
+    if (bpp == 32)
+        return {0xFF0000, 0xFF00, 0xFF, 0xFF000000, 0};
+    return {0x7C00, 0x03E0, 0x001F, 0, 0};
+}
+
+// Reads the masks of a bit-field bitmap that starts at dib[0]. They follow a 40-byte header,
+// or are part of a longer one; either way they start at byte 40. An alpha mask comes after
+// them in the alpha variant of a 40-byte header and in headers of 56 bytes or more; in between
+// there is no place for one. Icons take their alpha from a plain 32-bit image only. Mask bits
+// above the pixel's depth select nothing and are cut off. Returns nullopt when the data ends
+// before the masks do.
+std::optional<CDibMasks> readMasks(std::span<const uint8_t> dib, const CDibHeader& h, bool icon) {
+    const bool alphaFollows = h.size == 40 && h.compression == kBiAlphaBitfields;
+    const bool alphaInHeader = h.size >= 56;
+    CDibMasks masks;
+    masks.end = alphaFollows ? 56 : 52;
+    if (masks.end > dib.size())
+        return std::nullopt;
+    const uint32_t pixelBits = h.bpp == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+    auto maskAt = [&](size_t at) { return le32(dib.data() + at) & pixelBits; };
+    masks.red = maskAt(40);
+    masks.green = maskAt(44);
+    masks.blue = maskAt(48);
+    if (!icon && (alphaFollows || alphaInHeader))
+        masks.alpha = maskAt(52);
+    return masks;
+}
 
 // Decodes run-length encoded pixels into palette indexes, -1 where no run wrote. A run is
 // a count and an index (RLE4: two indexes alternating); a zero count is an escape: 0 ends the
@@ -152,25 +202,18 @@
                                             ? what + " is compressed in a way icons are not"
                                             : what + " is compressed in a way not read here");
 
-    // Masks: 16 bits a pixel default to 5-5-5, 32 to 8-8-8 with alpha in the top byte.
-    uint32_t masks[4] = {0x7C00, 0x03E0, 0x001F, 0};
-    if (h.bpp == 32)
-        std::copy_n(std::initializer_list<uint32_t>{0xFF0000, 0xFF00, 0xFF, 0xFF000000}.begin(), 4,
-                    masks);
+    CDibMasks masks = plainMasks(h.bpp);
     uint64_t offset = place.headerAt + uint64_t(h.size);
     if (bitfields) {
-        // The masks follow a 40-byte header, or are part of a longer one; either way they
-        // start at byte 40. Bitmaps with a header long enough (or the alpha variant) have an
-        // alpha mask after them; icons take their alpha from a plain 32-bit image only.
-        const int count = h.compression == kBiAlphaBitfields ? 4 : 3;
-        if (40 + 4 * uint64_t(count) > available)
+        const std::optional<CDibMasks> stored =
+            readMasks(b.subspan(place.headerAt), h, place.icon);
+        if (!stored)
             return CDecodedPicture::invalid(what + " is truncated");
-        for (int i = 0; i < count; ++i)
-            masks[i] = le32(p + 40 + 4 * i);
-        if (count == 3)
-            masks[3] = !place.icon && h.size >= 56 ? le32(p + 52) : 0;
-        if (h.size == 40)
-            offset += 4 * uint64_t(count);
+        if (!stored->unbroken())
+            return CDecodedPicture::invalid(what + " has colour masks with gaps in them");
+        masks = *stored;
+        // What comes next lies after the header and after the masks, whichever ends later.
+        offset = std::max<uint64_t>(offset, place.headerAt + uint64_t(masks.end));
     }
 
     uint32_t paletteSize = h.core ? 0 : h.coloursUsed;
@@ -201,7 +244,8 @@
     uint64_t pixelsAt = offset;
     if (place.pixelsAt) {
         pixelsAt = *place.pixelsAt;
-        if (pixelsAt < place.headerAt + uint64_t(h.size) || pixelsAt > b.size())
+        // The palette starts where the header and any masks end: no pixels lie before that.
+        if (pixelsAt < paletteAt || pixelsAt > b.size())
             return CDecodedPicture::invalid(what + "'s pixels are not where it says");
     }
 
@@ -237,8 +281,8 @@
     const uint8_t* pixels = b.data() + pixelsAt;
 
     // Alpha that is zero everywhere is no alpha: such files (and icons) mean opaque pixels.
-    const CChannel red(masks[0]), green(masks[1]), blue(masks[2]);
-    CChannel alpha(deep ? masks[3] : 0);
+    const CChannel red(masks.red), green(masks.green), blue(masks.blue);
+    CChannel alpha(masks.alpha);
     if (alpha.bits) {
         bool any = false;
         for (long r = 0; r < h.rows && !any; ++r) {
